The level path tests mostly pick a dump by its position among the dumps of one kind. A dump added to a script can shift another check onto the wrong line, and a line that was never printed is read past the end of a vector instead of failing with what the run printed. Checks in the test bodies should read the dump that a named script line asked for. The rounds are also counted too loosely: the hits label should be checked after each aimed throw, and the balls label after each of the five misses, not just at the end.

These tests run a script through `runSim` and then look at what its `dump` lines printed. Most of the checks call `r.of(kind)`, which gathers the dumps of one kind, and then index the resulting vector. The meaning of a check therefore depends on how many dumps of that kind come earlier in the script, and a reader has to count them in a long string literal.

The flash test shows the cost best. It dumps `HitFlash`, `HitFlash`, `Target0`, `HitFlash` and `Target0`, and the checks then use 0, 1 and 3 for the flash and 2 and 4 for the target. Nothing in `position(4)` says that the target is meant. One more `dump object` near the top of that script would shift all five numbers, and the size assertion would only report that the total is wrong.

The second weakness is what happens when a line is absent. `r.of("log")[0]` on a run that printed no log indexes an empty `std::vector`, which is undefined behaviour. The test may crash or compare garbage, and neither tells anybody what the run did print. Some tests assert the vector's size first, but the log, prefs and slider reads have no such guard.

`SimRun` already has the right tool. `dump(name, nth)` finds the n-th line printed for exactly what follows `dump` in the script, and it raises `std::out_of_range`, saying what was printed, when there is none. GoogleTest turns an exception thrown in a test body into a failure of that test. The claim test and the replay test already read some labels this way, so I am extending a habit of the file, not bringing in a new one.

I considered keeping `of` and asserting the size before each index. That would remove the undefined behaviour, but the checks would still depend on position and each test would grow by several lines of bookkeeping. Labelling moments inside the script would be another way, but it needs support in the driver, which is out of proportion here. Reading by name solves both problems with what the support header declares.

A few reads repeat often enough to deserve small helpers next to `pref`: a component's fields, a slider's value, the panel bits of the n-th `panels` dump, and the errors in the log. They take the `SimRun` and build the dump name themselves. I leave `z`, `velocity`, `text` and `pref` taking a dump, because they combine well with `r.dump(...)` and the label checks that already use that form can stay as they are.

The existing count assertions remain: three panel dumps in the first test, six object and three animator dumps in the running test, two labels in the finish test, and five objects in the flash test. They no longer guard an index, but they still pin how much each script printed, and I do not want to loosen a check while changing how values are read.

In the running test each object dump is of `Player`, so the name alone does not distinguish the six moments. There I bind each position to a constant that says when it was taken, such as `heldASecond` or `stopped`. The comparison `EXPECT_LT(slowing, heldLonger)` then explains itself, where `z(at[3])` against `z(at[2])` did not. The expected values, including 152 at the start and a velocity of 0.3 after a full second, stay the same.

Reading by name also makes it cheap to look at a label several times, and two tests should do so. The test that strikes every target reads the hits label once, after the win. A counter that stood still for one strike and jumped by two on the next would pass. I dump the label after each throw, once the rearm wait or the wait for the win is over, and expect it to rise by one each time.

Take a level with two targets. Today the single label dump reads "Hits : 2" and index 0 is correct. If I added a dump after the first throw and kept `r.of("label")[0]`, that check would read "Hits : 1" and fail on a correct program. With the loop over `r.dump("label Canvas/PlayScreen/HitsText", i)`, entry 0 must be "Hits : 1" and entry 1 "Hits : 2". A level with one target needs only "Hits : 1", so the final total is still checked.

The intermediate count rests on a strike being over when the next throw starts. `kRearm` waits 130 frames, which its own comment describes as the two seconds until the aim is live again plus a few to spare. The tests also treat the ball as one object called `Ball`, so a throw that has not struck by then probably never will. The label is already read right after `Shooting.win` turns true, so it does not lag behind the strike.

The test that runs out of balls has the same gap. It misses five times and looks at the balls label only after the last release, where it wants "Balls : 0". A count of 3, 3, 2, 1, 0 would pass today. I put one frame and a label dump after each miss, so the five readings must be 4, 3, 2, 1 and 0. The 3 in first place would then fail against "Balls : 4". The finish test already establishes that a release followed by one frame shows the new count.

That adds one frame before each rearm, which only lengthens a wait that already has frames to spare. The wait after the last miss stays one frame plus 230, so the checks that the lose panel is not yet up and then appears keep their timing. The label read after Replay becomes the sixth of its name, so its index moves from 1 to 5. That index has to move because of a new dump, and it moves because the dumps share its name.

Object lifetime needs a moment's thought, since `dump` returns a reference into the `SimRun`. Each test keeps its `r` until the end of the body, so the references to prefs, components and objects stay valid. The flash lambda needs an explicit reference return type to avoid copying. What the tests should pin down is unchanged in spirit: the same panels, prefs, positions and empty error lists, plus the two step-by-step counts.

@@ -34,6 +34,18 @@
     const nlohmann::json& all = prefsDump.at("prefs");
     return all.contains(key) ? all.at(key).at("value") : nlohmann::json();
 }
+
+// Readers of a dump by the name its script line gives it. `nth` counts, from 0, the lines printed under
+// that name, so a further dump in a script moves no reading of another name, and a line the run never
+// printed raises an error saying what was printed.
+const nlohmann::json& component(const SimRun& r, const std::string& name, size_t nth = 0) {
+    return r.dump("component " + name, nth).at("component");
+}
+float sliderValue(const SimRun& r, const std::string& path) {
+    return r.dump("slider " + path).at("value").get<float>();
+}
+std::string panelsShown(const SimRun& r, size_t nth) { return panelBits(r.dump("panels", nth)); }
+nlohmann::json errors(const SimRun& r) { return r.dump("log").at("errors"); }
 
 // The x of every target of the level stored under "Level" = `level`, as the round gathers them.
 std::vector<float> targetsOf(int level) {
@@ -52,12 +64,11 @@
         runSim("frames 1\ndump panels\nclick Canvas/StartScreen/Start\ndump panels\nframes 1\ndump panels\n"
                "dump log\n");
     ASSERT_EQ(r.status, 0) << r.describe();
-    auto panels = r.of("panels");
-    ASSERT_EQ(panels.size(), 3u) << r.describe();
-    EXPECT_EQ(panelBits(panels[0]), kStart);
-    EXPECT_EQ(panelBits(panels[1]), kPlay);
-    EXPECT_EQ(panelBits(panels[2]), kPlay);
-    EXPECT_EQ(r.of("log")[0].at("errors"), nlohmann::json::array());
+    ASSERT_EQ(r.of("panels").size(), 3u) << r.describe();
+    EXPECT_EQ(panelsShown(r, 0), kStart);
+    EXPECT_EQ(panelsShown(r, 1), kPlay) << "at the click";
+    EXPECT_EQ(panelsShown(r, 2), kPlay) << "and a frame later";
+    EXPECT_EQ(errors(r), nlohmann::json::array());
 }
 
 TEST(LevelPaths, HoldingRunsThePlayerAndLiftingSlowsIt) {
@@ -69,21 +80,26 @@
                "dump object Player\nframes 60\ndump object Player\ndump animator Player\nframes 30\n"
                "dump object Player\n");
     ASSERT_EQ(r.status, 0) << r.describe();
-    auto at = r.of("object");
-    auto anim = r.of("animator");
-    ASSERT_EQ(at.size(), 6u) << r.describe();
-    ASSERT_EQ(anim.size(), 3u) << r.describe();
-    EXPECT_FLOAT_EQ(z(at[0]), 152) << "the start panel holds the runner";
-    EXPECT_LT(z(at[1]), z(at[0]));
-    EXPECT_LT(z(at[2]), z(at[1]));
-    EXPECT_FLOAT_EQ(velocity(anim[0]), 0.3f) << "a full second of holding reaches the top speed";
-    EXPECT_EQ(anim[0].at("state"), "Run");
+    ASSERT_EQ(r.of("object").size(), 6u) << r.describe();
+    ASSERT_EQ(r.of("animator").size(), 3u) << r.describe();
+    const float onStartPanel = z(r.dump("object Player", 0));
+    const float heldASecond = z(r.dump("object Player", 1));
+    const float heldLonger = z(r.dump("object Player", 2));
+    const float slowing = z(r.dump("object Player", 3));
+    const float stopped = z(r.dump("object Player", 4));
+    const float stoppedLater = z(r.dump("object Player", 5));
+    EXPECT_FLOAT_EQ(onStartPanel, 152) << "the start panel holds the runner";
+    EXPECT_LT(heldASecond, onStartPanel);
+    EXPECT_LT(heldLonger, heldASecond);
+    const std::string animator = "animator Player";
+    EXPECT_FLOAT_EQ(velocity(r.dump(animator, 0)), 0.3f) << "a full second of holding reaches the top speed";
+    EXPECT_EQ(r.dump(animator, 0).at("state"), "Run");
     // Released: 0.6 per second off the speed, so a quarter second takes it to half; it still moves.
-    EXPECT_NEAR(velocity(anim[1]), 0.15f, 1e-4f);
-    EXPECT_LT(z(at[3]), z(at[2]));
-    EXPECT_LE(velocity(anim[2]), 0.0f);
-    EXPECT_EQ(anim[2].at("state"), "Idle");
-    EXPECT_FLOAT_EQ(z(at[5]), z(at[4])) << "stopped once the speed is gone";
+    EXPECT_NEAR(velocity(r.dump(animator, 1)), 0.15f, 1e-4f);
+    EXPECT_LT(slowing, heldLonger);
+    EXPECT_LE(velocity(r.dump(animator, 2)), 0.0f);
+    EXPECT_EQ(r.dump(animator, 2).at("state"), "Idle");
+    EXPECT_FLOAT_EQ(stoppedLater, stopped) << "stopped once the speed is gone";
 }
 
 TEST(LevelPaths, TheFinishStoresTheThrowingLoseTypeAndEveryReleaseCountsABallOff) {
@@ -96,20 +112,21 @@
         "frames 20\ndump object Ball\ndump component Shooting\ndump log\n";
     SimRun r = runSim(script);
     ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(pref(r.of("prefs")[0], "LoseType"), 1);
-    auto balls = r.of("label");
-    ASSERT_EQ(balls.size(), 2u);
-    EXPECT_EQ(text(balls[0]), "Balls : 4");
-    EXPECT_EQ(text(balls[1]), "Balls : 3");
-    auto ball = r.of("object");
-    EXPECT_TRUE(ball[0].at("object").at("active").get<bool>());
-    EXPECT_NE(ball[0].at("object").at("position"), ball[1].at("object").at("position")) << "the ball flies";
+    EXPECT_EQ(pref(r.dump("prefs"), "LoseType"), 1);
+    const std::string balls = "label Canvas/PlayScreen/BallsText";
+    ASSERT_EQ(r.of("label").size(), 2u) << r.describe();
+    EXPECT_EQ(text(r.dump(balls, 0)), "Balls : 4");
+    EXPECT_EQ(text(r.dump(balls, 1)), "Balls : 3");
+    const nlohmann::json& aimed = r.dump("object Ball", 0).at("object");
+    const nlohmann::json& thrown = r.dump("object Ball", 1).at("object");
+    EXPECT_TRUE(aimed.at("active").get<bool>());
+    EXPECT_NE(aimed.at("position"), thrown.at("position")) << "the ball flies";
     // Whether the tap struck depends on where the level's target stands; the miss strikes nothing.
-    const nlohmann::json before = r.of("component")[0].at("component");
-    const nlohmann::json round = r.of("component")[1].at("component");
+    const nlohmann::json& before = component(r, "Shooting", 0);
+    const nlohmann::json& round = component(r, "Shooting", 1);
     EXPECT_EQ(round.at("shootingLimit"), 3);
     EXPECT_EQ(round.at("successfulHit"), before.at("successfulHit")) << "a miss strikes nothing";
-    EXPECT_EQ(r.of("log")[0].at("errors"), nlohmann::json::array());
+    EXPECT_EQ(errors(r), nlohmann::json::array());
 }
 
 class StrikingEveryTarget : public ::testing::TestWithParam<int> {};
@@ -125,19 +142,21 @@
     for (size_t i = 0; i < targets.size(); ++i) {
         script += throwAt(targets[i]);
         script += i + 1 < targets.size() ? kRearm : "until field Shooting.win = true max 200\n";
+        script += "dump label Canvas/PlayScreen/HitsText\n";
     }
-    script += "dump prefs\ndump label Canvas/PlayScreen/HitsText\ndump slider Canvas/PlayScreen/Progress\n"
+    script += "dump prefs\ndump slider Canvas/PlayScreen/Progress\n"
               "frames 119\ndump panels\nframes 1\ndump panels\ndump log\n";
     SimRun r = runSim(script);
     ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_FLOAT_EQ(pref(r.of("prefs")[0], "GiftBar").get<float>(), 2.5f + 5.0f)
+    EXPECT_FLOAT_EQ(pref(r.dump("prefs"), "GiftBar").get<float>(), 2.5f + 5.0f)
         << "the gift bar gains 5 once";
-    EXPECT_EQ(text(r.of("label")[0]), "Hits : " + std::to_string(targets.size()));
-    EXPECT_FLOAT_EQ(r.of("slider")[0].at("value").get<float>(), 1.0f);
-    auto panels = r.of("panels");
-    EXPECT_EQ(panelBits(panels[0]), kPlay);
-    EXPECT_EQ(panelBits(panels[1]), kWin);
-    EXPECT_EQ(r.of("log")[0].at("errors"), nlohmann::json::array());
+    // One hit for each throw, up to the number of targets.
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(text(r.dump("label Canvas/PlayScreen/HitsText", i)), "Hits : " + std::to_string(i + 1));
+    EXPECT_FLOAT_EQ(sliderValue(r, "Canvas/PlayScreen/Progress"), 1.0f);
+    EXPECT_EQ(panelsShown(r, 0), kPlay);
+    EXPECT_EQ(panelsShown(r, 1), kWin);
+    EXPECT_EQ(errors(r), nlohmann::json::array());
 }
 
 TEST(LevelPaths, ClaimPaysOnceAndContinueBuildsTheNextLevelWithAFreshRunner) {
@@ -156,25 +175,25 @@
     ASSERT_EQ(r.status, 0) << r.describe();
     const int offered = std::stoi(text(r.dump("label Canvas/WinScreen/Amount")));
     EXPECT_GT(offered, 0);
-    auto prefs = r.of("prefs");
-    EXPECT_EQ(pref(prefs[0], "totalCoinKey"), offered) << "two presses, one payment";
+    EXPECT_EQ(pref(r.dump("prefs", 0), "totalCoinKey"), offered) << "two presses, one payment";
     EXPECT_EQ(text(r.dump("label Canvas/TopBar/Coins")), std::to_string(offered));
     // Continue: the next template and level number, and the second press skipped nothing.
-    EXPECT_EQ(pref(prefs[1], "Level"), 1);
-    EXPECT_EQ(pref(prefs[1], "LevelText"), 2);
-    EXPECT_EQ(pref(prefs[1], "totalCoinKey"), offered);
-    EXPECT_EQ(panelBits(r.of("panels")[0]), kPlay);
+    const nlohmann::json& continued = r.dump("prefs", 1);
+    EXPECT_EQ(pref(continued, "Level"), 1);
+    EXPECT_EQ(pref(continued, "LevelText"), 2);
+    EXPECT_EQ(pref(continued, "totalCoinKey"), offered);
+    EXPECT_EQ(panelsShown(r, 0), kPlay);
     EXPECT_EQ(text(r.dump("label Canvas/PlayScreen/LevelText")), "2");
     EXPECT_EQ(text(r.dump("label Canvas/PlayScreen/BallsText")), "Balls : 5");
     // The runner came back to the start without meeting the course on the way.
-    EXPECT_FLOAT_EQ(z(r.of("object")[0]), 152);
-    EXPECT_FLOAT_EQ(r.of("slider")[0].at("value").get<float>(), 1.0f);
-    const nlohmann::json runner = r.of("component")[0].at("component");
+    EXPECT_FLOAT_EQ(z(r.dump("object Player")), 152);
+    EXPECT_FLOAT_EQ(sliderValue(r, "Canvas/PlayScreen/Health"), 1.0f);
+    const nlohmann::json& runner = component(r, "CharacterControl");
     EXPECT_FALSE(runner.at("healthReduce").get<bool>());
     EXPECT_FALSE(runner.at("damageControl").get<bool>());
     EXPECT_FALSE(runner.at("finishControl").get<bool>());
-    EXPECT_EQ(panelBits(r.of("panels")[1]), kPlay) << "the won round does not come back";
-    const nlohmann::json log = r.of("log")[0];
+    EXPECT_EQ(panelsShown(r, 1), kPlay) << "the won round does not come back";
+    const nlohmann::json& log = r.dump("log");
     EXPECT_EQ(log.at("errors"), nlohmann::json::array());
     EXPECT_EQ(log.at("warnings").size(), 2u) << "each second press is refused: " << log.dump();
 }
@@ -182,9 +201,11 @@
 TEST(LevelPaths, RunningOutOfBallsShowsTheThrowingLosePanelAndReplayRebuildsTheLevel) {
     // Five balls, five misses. The lose panel comes four seconds after the last release (two for the
     // ball, two for the lose sequence).
-    std::string script = std::string(kRunToFinish) + kMiss;
-    for (int i = 0; i < 4; ++i) script += std::string(kRearm) + kMiss;
-    script += "frames 1\ndump label Canvas/PlayScreen/BallsText\nframes 230\ndump panels\n"
+    const std::string missAndCount =
+        std::string(kMiss) + "frames 1\ndump label Canvas/PlayScreen/BallsText\n";
+    std::string script = kRunToFinish + missAndCount;
+    for (int i = 0; i < 4; ++i) script += kRearm + missAndCount;
+    script += "frames 230\ndump panels\n"
               "until visible Canvas/LoseScreen2 max 20\ndump panels\ndump prefs\n"
               "click Canvas/LoseScreen2/Replay\nframes 1\ndump panels\ndump prefs\ndump tag Obstacle\n"
               "dump label Canvas/PlayScreen/BallsText\ndump label Canvas/PlayScreen/HitsText\n"
@@ -193,23 +214,24 @@
     SimRun r = runSim(script);
     ASSERT_EQ(r.status, 0) << r.describe();
     const std::string balls = "label Canvas/PlayScreen/BallsText";
-    EXPECT_EQ(text(r.dump(balls, 0)), "Balls : 0");
-    auto panels = r.of("panels");
-    EXPECT_EQ(panelBits(panels[0]), kPlay) << "not yet";
-    EXPECT_EQ(panelBits(panels[1]), kLose2);
-    auto prefs = r.of("prefs");
-    EXPECT_EQ(pref(prefs[0], "LoseType"), 1);
+    // Each miss takes one ball: 4, 3, 2, 1, 0.
+    for (size_t miss = 0; miss < 5; ++miss)
+        EXPECT_EQ(text(r.dump(balls, miss)), "Balls : " + std::to_string(4 - miss));
+    EXPECT_EQ(panelsShown(r, 0), kPlay) << "not yet";
+    EXPECT_EQ(panelsShown(r, 1), kLose2);
+    EXPECT_EQ(pref(r.dump("prefs", 0), "LoseType"), 1);
     // Replay: the same level, its target standing again, a full set of balls, the runner at the start.
-    EXPECT_EQ(panelBits(panels[2]), kPlay);
-    EXPECT_EQ(pref(prefs[1], "Level"), 0);
-    EXPECT_EQ(pref(prefs[1], "LevelText"), 1);
-    EXPECT_EQ(r.of("tag")[0].at("objects").size(), 1u);
-    EXPECT_EQ(text(r.dump(balls, 1)), "Balls : 5");
+    EXPECT_EQ(panelsShown(r, 2), kPlay);
+    const nlohmann::json& replayed = r.dump("prefs", 1);
+    EXPECT_EQ(pref(replayed, "Level"), 0);
+    EXPECT_EQ(pref(replayed, "LevelText"), 1);
+    EXPECT_EQ(r.dump("tag Obstacle").at("objects").size(), 1u);
+    EXPECT_EQ(text(r.dump(balls, 5)), "Balls : 5");
     EXPECT_EQ(text(r.dump("label Canvas/PlayScreen/HitsText")), "Hits : 0");
     EXPECT_EQ(text(r.dump("label Canvas/PlayScreen/LevelText")), "1");
-    EXPECT_FLOAT_EQ(z(r.of("object")[0]), 152);
-    EXPECT_FLOAT_EQ(r.of("slider")[0].at("value").get<float>(), 1.0f);
-    EXPECT_EQ(r.of("log")[0].at("errors"), nlohmann::json::array());
+    EXPECT_FLOAT_EQ(z(r.dump("object Player")), 152);
+    EXPECT_FLOAT_EQ(sliderValue(r, "Canvas/PlayScreen/Health"), 1.0f);
+    EXPECT_EQ(errors(r), nlohmann::json::array());
 }
 
 // A hit is seen: the struck target flies off, and a flash shows where the ball struck, for a moment
@@ -224,14 +246,14 @@
         "frames 60\ndump object HitFlash\ndump object Target0\n";
     SimRun r = runSim(script);
     ASSERT_EQ(r.status, 0) << r.describe();
-    auto objects = r.of("object");
-    ASSERT_EQ(objects.size(), 5u) << r.describe();
-    auto active = [&](size_t i) { return objects[i].at("object").at("active").get<bool>(); };
-    auto position = [&](size_t i) { return objects[i].at("object").at("position"); };
-    EXPECT_FALSE(active(0)) << "a miss flashes nothing";
-    EXPECT_TRUE(active(1)) << "the strike flashes";
-    EXPECT_LT(std::abs(position(1)[0].get<float>() - targets[0]), 20) << "where the ball struck";
-    EXPECT_FALSE(active(3)) << "the flash is gone a second later";
+    ASSERT_EQ(r.of("object").size(), 5u) << r.describe();
+    auto flash = [&](size_t nth) -> const nlohmann::json& {
+        return r.dump("object HitFlash", nth).at("object");
+    };
+    EXPECT_FALSE(flash(0).at("active").get<bool>()) << "a miss flashes nothing";
+    EXPECT_TRUE(flash(1).at("active").get<bool>()) << "the strike flashes";
+    EXPECT_LT(std::abs(flash(1).at("position")[0].get<float>() - targets[0]), 20) << "where the ball struck";
+    EXPECT_FALSE(flash(2).at("active").get<bool>()) << "the flash is gone a second later";
     // Pushed away from the camera (along -z), off the stand.
-    EXPECT_LT(position(4)[2].get<float>(), position(2)[2].get<float>() - 20);
-}
+    EXPECT_LT(z(r.dump("object Target0", 1)), z(r.dump("object Target0", 0)) - 20);
+}
